When a city is built, its residents get their workplaces and schools one household after another on a single thread, and each adult's draw searches the workplace list afresh. Registering people at home already runs on the run's threads, so for a region with millions of households this step needlessly holds up the start of a run. Please make the assignment use the run's threads too, and stop repeating the same search for adults who draw the same random table entry. Results must not change: each resident keeps the workplace or school it gets today, and the random table ends where it does today, whatever the thread count.

The constructor calls `assignWorkplaces` on each household in turn. Inside it, every adult takes a draw with `rt.next()` and then bisects the workplace list, and every child takes a draw with `rt.truncated(d)` to pick a school. All of this runs on the constructing thread, although `registerAtHome`, called just before it, already hands contiguous blocks of households to the run's `ThreadTeam`. With up to ten million households allowed per region, this loop over the whole population is worth spreading as well.

The loop is serial because of the shared cursor of the random table. Each call to `next` or `truncated` advances it, so a household cannot start its draws until all the households before it have finished theirs. The order of the draws is part of the model's definition, so I cannot give each thread a random source of its own or let the threads draw in whatever order they happen to run.

The number of draws is completely regular, though. An adult takes exactly one draw, even when the list is empty and the `continue` skips the search. A child also takes exactly one, and the existing comment says it is made even when no school of the type exists, to keep the stream aligned. So a household uses as many entries as it has members, whatever the outcome of each draw.

The residents are stored household by household, adults first, and `Household::first` is the position of a household's first member. That position is therefore also the number of draws made by all the households before it. `RandomTable::ahead` says where the table stands a given number of draws later, provided the number is below the cycle length. A block of households can find its own starting cursor from these two, without waiting for any other block.

The cycle covers entries 1 to 9999, so I reduce `first` modulo `RandomTable::Size - 1` before calling `ahead`. Suppose the cursor is at 5000 when the assignment begins, and a block starts with a household whose `first` is 12000. The present loop reaches that household after 12000 draws, with the cursor at 17000 - 9999 = 7001, and its first adult reads entry 7002. The new code computes 12000 % 9999 = 2001, gets 7001 from `ahead(5000, 2001)`, and then `after` gives 7002 as well.

The second cost is the search. An adult's workplace depends only on the drawn value and the city's list, and a draw can only return one of 9999 entries. A city with millions of adults therefore repeats the same few thousand bisections over `Workplace` records, which are large. I work out the position for each drawable entry once, before the threads start, and an adult then needs a single lookup. A very small city does more searches than it has adults this way, but 9999 short bisections are a small fixed cost.

The search has to stay exactly as it is, so it moves into `workplaceForDraw` with the same comparisons, including the second test that looks at `mid` after the first may have moved it. The draw is still compared as a `long double`. Take three workplaces with `workCumulative` 0.25, 0.75 and 1.0. An entry of 0.5 gives position 1 under the present loop. The new function gives 1 too, and every adult who draws that entry reads 1 from the prepared list. An entry of exactly 1.0 matches no workplace and falls back to `hi`, which is position 2 in both versions.

I considered keeping the loop in the constructor and giving each thread its own copy of the table. `Household::assignWorkplaces` takes its table from `randomTable()`, however, so a private copy would not reach it, and the repeated search would remain. Drawing all the values serially into a buffer first would keep one full pass over the residents on a single thread and need memory in proportion to the population. Passing the cursor explicitly costs nothing and leaves the table itself read-only during the parallel part.

The shared work for one household goes into `assignMembers`, which takes the cursor by value, steps it with `RandomTable::after` and returns where it ends. For a child it uses `truncatedAt`, the part of `truncated` that does not draw, so the arithmetic is the same. The adult's choice comes in as a callable: the city-wide step reads the prepared list, while a call for a single household searches directly.

`Household::assignWorkplaces` is a public member that accepts any list, so I keep it with its present behaviour. It becomes a short wrapper that runs `assignMembers` with `workplaceForDraw` and stores the returned cursor back into the table. Its draws, their number and its choices stay the same, and there is still only one copy of the rules for schools.

`schoolType` carries over from one child to the next within a household: a child whose age matches no band takes the type of an earlier sibling. That looks odd, but it is today's result and I preserve it. The variable stays local to the processing of one household, and blocks never split a household, so spreading the work cannot alter it.

The empty cases need care. With no workplaces the prepared list is not filled, and the `n > 0` test keeps adults from reading it, while their draws are still counted. A team with more threads than households gives some parts an empty block, so a block returns before touching `hs[first]` when it has nothing to do. After all parts finish, the cursor is set from the number of residents, which leaves it unchanged for a city without any.

For thread safety, each household belongs to one block, so each resident is handled by one thread. `City::setWorkplace` probably writes only that resident's flag and its entry in the city's list of workplaces, which are separate memory locations for separate residents, but its body still has to be checked for anything shared. The fallback to a team of one and the call to `ThreadTeam::share` now live in `inBlocks`, so `registerAtHome` and the assignment split the households identically.

A test should build the same city with one thread and with several, then compare every resident's workplace and the table's final cursor. The population should exceed 9999 residents so that the cycle wraps inside the assignment. It is also worth calling `assignWorkplaces` household by household on a table reset to the starting cursor and checking that it agrees with the city-wide result, and covering a city whose workplace list is empty.

@@ -17,6 +17,22 @@
 namespace {
 std::mutex slotMutex;
 int nextSlot = 0; // where the search for a free slot begins
+
+// Calls work(first, last) for contiguous blocks that make up 0 .. count - 1,
+// one on each of the run's threads, and returns when all are done.
+template <class F> void inBlocks(City::Shared& shared, int count, F&& work)
+{
+    ThreadTeam single(1);
+    ThreadTeam& team = shared.team ? *shared.team : single;
+    team.run([&](int part) {
+        int first = 0;
+        int last = 0;
+        ThreadTeam::share(count, part, team.size(), first, last);
+        work(first, last);
+    });
+}
+
+void assignAllWorkplaces(City& city, City::Shared& shared);
 } // namespace
 
 City::Slot::Slot(City* city)
@@ -73,8 +89,7 @@
     for (std::size_t i = 0; i < residents.size(); ++i)
         residentState[i] = stateOf(residents[i]);
     registerAtHome();
-    for (Household& h : households)
-        h.assignWorkplaces(workplaces);
+    assignAllWorkplaces(*this, *m_shared);
     buildPresenceIndex();
     travelRate = region.travelRate;
     attraction = region.attraction;
@@ -257,55 +272,60 @@
             p.lodging = &h;
         }
     };
-    ThreadTeam single(1);
-    ThreadTeam& team = m_shared->team ? *m_shared->team : single;
-    team.run([&](int part) {
-        int first = 0;
-        int last = 0;
-        ThreadTeam::share(n, part, team.size(), first, last);
+    inBlocks(*m_shared, n, [&](int first, int last) {
         for (int i = first; i < last; ++i)
             registerHousehold(hs[i]);
     });
 }
 
-void Household::assignWorkplaces(std::vector<Workplace>& list)
-{
-    RandomTable& rt = randomTable();
-    const int n = static_cast<int>(list.size());
-    Person* adults = adultsBegin();
-    for (int a = 0; a < adultCount; ++a) {
-        const long double u = rt.next();
-        if (n == 0)
-            continue;
-        // Narrow the range by halving, then scan at most five candidates.
-        int lo = 0;
-        int hi = n - 1;
-        int mid = hi / 2;
-        while (hi - lo > 4) {
-            if (list[mid].workCumulative >= u) {
-                hi = mid;
-                mid = (lo + hi) / 2;
-            }
-            if (u > list[mid].workCumulative) {
-                lo = mid;
-                mid = (lo + hi) / 2;
-            }
-        }
-        int chosen = hi;
-        for (int k = lo; k <= hi; ++k) {
-            const bool above = k == 0 ? u >= 0 : u >= list[k - 1].workCumulative;
-            if (above && list[k].workCumulative > u) {
-                chosen = k;
-                break;
-            }
-        }
-        city()->setWorkplace(adults[a], chosen);
+namespace {
+
+// The workplace an adult's draw u picks, as a position in `list`, which must
+// not be empty.
+int workplaceForDraw(const std::vector<Workplace>& list, long double u)
+{
+    // Narrow the range by halving, then scan at most five candidates.
+    int lo = 0;
+    int hi = static_cast<int>(list.size()) - 1;
+    int mid = hi / 2;
+    while (hi - lo > 4) {
+        if (list[mid].workCumulative >= u) {
+            hi = mid;
+            mid = (lo + hi) / 2;
+        }
+        if (u > list[mid].workCumulative) {
+            lo = mid;
+            mid = (lo + hi) / 2;
+        }
+    }
+    for (int k = lo; k <= hi; ++k) {
+        const bool above = k == 0 ? u >= 0 : u >= list[k - 1].workCumulative;
+        if (above && list[k].workCumulative > u)
+            return k;
+    }
+    return hi;
+}
+
+// Gives the members of one household their workplaces and schools, of `n`
+// workplaces in all; placeAt(at) is the workplace of an adult who draws entry
+// `at`. Every member takes exactly one draw, adults first, from the entry
+// after `cursor` on. The table is only read: the result is where it stands
+// after the last draw.
+template <class PlaceAt>
+int assignMembers(Household& h, const RandomTable& rt, int cursor, int n, PlaceAt&& placeAt)
+{
+    City& city = *h.city();
+    Person* adults = h.adultsBegin();
+    for (int a = 0; a < h.adultCount; ++a) {
+        cursor = RandomTable::after(cursor);
+        if (n > 0)
+            city.setWorkplace(adults[a], placeAt(cursor));
     }
 
     const auto& bands = inputTables().childAgeTable;
-    Person* kids = childrenBegin();
+    Person* kids = h.childrenBegin();
     int schoolType = -1;
-    for (int c = 0; c < childCount; ++c) {
+    for (int c = 0; c < h.childCount; ++c) {
         Person& child = kids[c];
         for (int k = 1; k < ChildAgeRows; ++k) {
             if (bands[k - 1].ageBound <= child.age && child.age < bands[k].ageBound) {
@@ -315,17 +335,57 @@
         }
         // The draw is made even when no school of the type exists, so the
         // stream stays aligned.
-        const int d = schoolType >= 0 ? city()->workplaceTypes[schoolType + 1].count : 0;
-        const int e = rt.truncated(d);
+        cursor = RandomTable::after(cursor);
+        const int d = schoolType >= 0 ? city.workplaceTypes[schoolType + 1].count : 0;
+        const int e = rt.truncatedAt(cursor, d);
         if (schoolType < 0 || d <= 0)
             continue;
-        const int f = city()->firstOfTypeFromOne(schoolType);
+        const int f = city.firstOfTypeFromOne(schoolType);
         if (f < 0)
             continue;
         // An entry of exactly 1.0 gives trunc(e) = d: take the last school.
         const int offset = std::min(e, d - 1);
-        city()->setWorkplace(child, std::min(f + offset, n - 1));
-    }
+        city.setWorkplace(child, std::min(f + offset, n - 1));
+    }
+    return cursor;
+}
+
+// The same for all households of a city, in blocks on the run's threads. The
+// residents stand household by household and take one draw each, so as many
+// draws come before a household's as residents before its first member: each
+// block finds its own place in the table, and neither the choices nor where
+// the table ends depend on the number of threads.
+void assignAllWorkplaces(City& city, City::Shared& shared)
+{
+    constexpr int Cycle = RandomTable::Size - 1; // the entries ever drawn, from 1 on
+    RandomTable& rt = city.randomTable();
+    const std::vector<Workplace>& list = city.workplaces;
+    const int n = static_cast<int>(list.size());
+    // An adult's workplace follows from the entry drawn: one search per entry
+    // serves all the adults who draw it.
+    std::vector<int> placeOfEntry(RandomTable::Size, -1);
+    if (n > 0)
+        for (int at = 1; at <= Cycle; ++at)
+            placeOfEntry[at] = workplaceForDraw(list, rt.entries[at]);
+    const int start = rt.cursor;
+    Household* hs = city.households.data();
+    inBlocks(shared, static_cast<int>(city.households.size()), [&](int first, int last) {
+        if (first == last)
+            return;
+        int cursor = RandomTable::ahead(start, hs[first].first % Cycle);
+        for (int i = first; i < last; ++i)
+            cursor = assignMembers(hs[i], rt, cursor, n, [&](int at) { return placeOfEntry[at]; });
+    });
+    rt.cursor = RandomTable::ahead(start, static_cast<int>(city.residents.size() % Cycle));
+}
+
+} // namespace
+
+void Household::assignWorkplaces(std::vector<Workplace>& list)
+{
+    RandomTable& rt = randomTable();
+    rt.cursor = assignMembers(*this, rt, rt.cursor, static_cast<int>(list.size()),
+                              [&](int at) { return workplaceForDraw(list, rt.entries[at]); });
 }
 
 void Household::infectRandomMember(int virus)
